An NLOPTIONS statement can drop settings without telling the user. If one of the floating-point options, MAXITER= or GCONV= for example, arrives with a missing or infinite value, that value overwrites what an earlier statement set, and nothing is logged. The integer options already note a bad value and carry on. The floating-point options should do the same: keep the earlier setting, name the option in a note and apply the rest. When several print selections are given, such as NOPRINT with PSHORT, the ones that lose should also appear in the note about options without effect.

The loop over `kDoubles` in `apply` copies `slot[d.slot].value.number` into the block whenever the slot is marked given, whatever the number is. The comment above `apply` promises that a single bad integer value costs only its own option and is noted. The double options have no such promise, and the loop shows why: it contains no check and no note.

This matters because of how the block represents an absent option. In the option records, a double counts as not given while its exponent bits are all ones, which covers NaN and both infinities. Storing such a number is therefore the same as clearing the option. A statement that gives MAXITER= a missing value does not leave the limit alone. It wipes whatever limit an earlier statement put there, and the run then probably falls back to its default limit.

Take a block where an earlier statement left `max_iterations` at 50, and a new record whose slot 31 is given with NaN. Under the present loop `max_iterations` becomes NaN, and no note comes from that loop. Under the new loop `max_iterations` stays 50, and one `NLO_MSG_BAD_VALUE` note goes out with the text of the value and "MAXITER=". A finite value such as 80 is stored as 80 in both cases, without a note.

The test for a usable value should be `nlo_given`, because it is the rule the settings header already applies to double options: the value must be finite. If I wrote a separate check here, the decoder and the later reader could come to disagree about what counts as given. I also don't want to reject negative tolerances or fractional iteration limits at this point. Those values are finite, they are stored today, and what they mean is a question for the code that reads the settings.

For the message I reuse `NLO_MSG_BAD_VALUE`, which the catalogue already holds, with the number text first and the option second. The loop only knows a slot and a member pointer, so the option's spelling has to come from the table. I add an `option` member to `DoubleSlot` and fill it in each row. A separate lookup from slot number to name would be a second list to keep in step with the first, whereas a row that carries its own name keeps the property the comment describes, that a new option needs only a new row.

The names need some care, because several members are called after their offset. The option records give the mapping: `tol_160` is GCONV=, `tol_168` is ABSFCONV=, `tol_180` is ABSGCONV=, `tol_1c0` is LCEPSILON= and `tol_280` is FCONV=. `objective_bound` is ABSCONV=, which is easy to confuse with ABSFCONV=. With one row per line, each slot, member and name can be checked together.

Slot 77 holds the second number of MAXITER=, and I give it the name "MAXITER=" as well. The integer table already does this for second numbers; its slot 78 row, for instance, is called "MAXSTEP=". If slot 77 carries an unusable value, the user gets the bad-value note and also the existing mention of "the second MAXITER= value" among the options without effect. Both statements are true, so I see no reason to suppress either.

INHESSIAN and DAMPSTEP each have a switch next to their value slot. I leave the switches independent of the value check. With INHESSIAN= given as NaN and its switch on, `inhessian_given` still becomes 1, as it does today, while `inhessian` keeps its earlier content. I could make a refused value cancel the switch too, but a bare INHESSIAN is a meaningful request by itself, and I don't know for certain how the host fills the slot in that case. Tying the two together could break the bare form, so the comment on the table states that the switches stand on their own.

The print selections lose information in a similar way. The present loop walks `print_bits` from NOPRINT to PALL and lets later hits overwrite earlier ones. The outcome is well defined, but a user who writes NOPRINT together with PSHORT gets short output and no hint that NOPRINT was ignored. The statement already has a place for such hints, the single note built from `inert`, so the overruled selections belong there.

To name them I need each switch's keyword beside its level, so I replace the local array with a table, `kPrintLevels`, whose rows hold the level, the switch and the name. The assignment loop still visits the rows in ascending level, so the most detailed selection still wins. After that loop, if at least one selection was given, `print_option` equals the highest level given. A selection is therefore overruled exactly when its switch is on and its level is below `print_option`. That lets the later check work from the block, with no extra variable to carry.

With NOPRINT and PSHORT both on, `print_option` ends at 2 under the present lines and under the new ones. Today neither keyword reaches `inert`. Afterwards NOPRINT does, and if NOMISS is given as well the list reads "NOMISS, NOPRINT". With only one selection on, its level equals `print_option` and nothing is added. With none on, the switch test fails in every row, so a print level left by an earlier statement can't trigger a mention.

I append the print names after the existing entries so that the order of those entries stays the same. The comment there has to change, because it says the fields of the listed options were still written. That is not true of an overruled print selection, since only the winner's level remains in `print_option`. The comment above `apply` also needs to lose the word "integer", as a bad double is now treated in the same way.

The return code stays 0 in both new situations. A bad double is not a reason to refuse the statement, just as a bad integer is not, and an overruled print selection is only information. Callers therefore see two differences: a non-finite double no longer replaces the stored value, and the log can contain notes that were absent before. Because the double loop runs ahead of the integer loop, notes about doubles come before notes about integers from the same statement.

A test should set a double option in one statement and give NaN for it in a second, then check that the first value survives, that the result is 0, that the note names the right option and that another option in the second statement still lands. An infinity deserves the same check. It is also worth going through every row of `kDoubles` with NaN to pin the names, since a swapped pair would compile without complaint. For printing, NOPRINT with PSHORT should give level 2 and a note containing NOPRINT but not PSHORT, and a single selection should give no such note.

@@ -26,26 +26,48 @@
 };
 
 // Ties a record slot to the member it fills, so one loop in apply serves the whole table and a new
-// option of this kind needs only a new row.
+// option of this kind needs only a new row. The option text names the option in the note about a
+// value that cannot be used.
 struct DoubleSlot {
   int slot;
   double NloOptions::*field;
+  const char* option;
 };
 
 // These values are stored as the doubles the record carries, the iteration and function-call
 // limits included. Slots 10 and 24 have companion switches, BIT_DAMPSTEP and BIT_INHESSIAN, which
-// set separate "given" fields.
+// set separate "given" fields. The switches stand on their own: a value that is refused does not
+// cancel them. Slot 77 is the second number of MAXITER= and goes by the same name.
 constexpr DoubleSlot kDoubles[] = {
-    {1, &NloOptions::objective_bound}, {2, &NloOptions::tol_168},       {3, &NloOptions::tol_180},
-    {4, &NloOptions::absxconv},        {5, &NloOptions::asingular},     {10, &NloOptions::damp_step},
-    {11, &NloOptions::fconv2},         {12, &NloOptions::tol_280},      {17, &NloOptions::fsize},
-    {19, &NloOptions::gconv2},         {20, &NloOptions::tol_160},      {23, &NloOptions::inf_step},
-    {24, &NloOptions::inhessian},      {25, &NloOptions::instep},       {26, &NloOptions::lc_deact},
-    {27, &NloOptions::tol_1c0},        {28, &NloOptions::lc_singular},  {29, &NloOptions::ls_precision},
-    {30, &NloOptions::max_function_calls}, {31, &NloOptions::max_iterations}, {32, &NloOptions::max_step},
-    {33, &NloOptions::max_time},       {35, &NloOptions::msingular},    {39, &NloOptions::singular},
-    {44, &NloOptions::vsingular},      {45, &NloOptions::xconv},        {46, &NloOptions::xsize},
-    {47, &NloOptions::cov_fuzz},       {77, &NloOptions::max_iterations_2},
+    {1, &NloOptions::objective_bound, "ABSCONV="},
+    {2, &NloOptions::tol_168, "ABSFCONV="},
+    {3, &NloOptions::tol_180, "ABSGCONV="},
+    {4, &NloOptions::absxconv, "ABSXCONV="},
+    {5, &NloOptions::asingular, "ASINGULAR="},
+    {10, &NloOptions::damp_step, "DAMPSTEP="},
+    {11, &NloOptions::fconv2, "FCONV2="},
+    {12, &NloOptions::tol_280, "FCONV="},
+    {17, &NloOptions::fsize, "FSIZE="},
+    {19, &NloOptions::gconv2, "GCONV2="},
+    {20, &NloOptions::tol_160, "GCONV="},
+    {23, &NloOptions::inf_step, "INFSTEP="},
+    {24, &NloOptions::inhessian, "INHESSIAN="},
+    {25, &NloOptions::instep, "INSTEP="},
+    {26, &NloOptions::lc_deact, "LCDEACT="},
+    {27, &NloOptions::tol_1c0, "LCEPSILON="},
+    {28, &NloOptions::lc_singular, "LCSINGULAR="},
+    {29, &NloOptions::ls_precision, "LSPRECISION="},
+    {30, &NloOptions::max_function_calls, "MAXFUNC="},
+    {31, &NloOptions::max_iterations, "MAXITER="},
+    {32, &NloOptions::max_step, "MAXSTEP="},
+    {33, &NloOptions::max_time, "MAXTIME="},
+    {35, &NloOptions::msingular, "MSINGULAR="},
+    {39, &NloOptions::singular, "SINGULAR="},
+    {44, &NloOptions::vsingular, "VSINGULAR="},
+    {45, &NloOptions::xconv, "XCONV="},
+    {46, &NloOptions::xsize, "XSIZE="},
+    {47, &NloOptions::cov_fuzz, "COVFUZZ="},
+    {77, &NloOptions::max_iterations_2, "MAXITER="},
 };
 
 // The option text is there for the note that apply writes when the value cannot be used.
@@ -67,6 +89,23 @@
     {79, &NloOptions::count_xconv, "XCONV="},
 };
 
+// A print selection: the value it gives print_option, its switch, and its keyword for the note
+// about options without effect.
+struct PrintLevel {
+  int32_t level;
+  int bit;
+  const char* option;
+};
+
+// In ascending level, which apply relies on to let the most detailed selection win.
+constexpr PrintLevel kPrintLevels[] = {
+    {0, BIT_NOPRINT, "NOPRINT"},
+    {1, BIT_PSUMMARY, "PSUMMARY"},
+    {2, BIT_PSHORT, "PSHORT"},
+    {3, BIT_PHISTORY, "PHISTORY"},
+    {4, BIT_PALL, "PALL"},
+};
+
 // Giving this slot makes apply refuse the whole statement.
 constexpr int kSocketSlot = 48;
 
@@ -89,8 +128,8 @@
   return k;
 }
 
-// Returns 1 when the statement is refused as a whole and 0 otherwise. A single bad integer value
-// costs only that option: it is noted and the rest still apply.
+// Returns 1 when the statement is refused as a whole and 0 otherwise. A single bad value, double
+// or integer, costs only that option: it is noted and the rest still apply.
 int32_t apply(NloEngine& e, NloOptions& o, const StmtRecord& r) {
   if (!keyword_is(r, "NLOPTIONS") || r.slots == nullptr) {
     nlo_note(e, NLO_MSG_NOT_NLOPTIONS, {keyword_text(r)});
@@ -104,8 +143,14 @@
     nlo_note(e, NLO_MSG_SOCKET_REFUSED);
     return 1;
   }
-  for (const DoubleSlot& d : kDoubles)
-    if (slot[d.slot].given) o.*d.field = slot[d.slot].value.number;
+  for (const DoubleSlot& d : kDoubles) {
+    if (!slot[d.slot].given) continue;
+    const double v = slot[d.slot].value.number;
+    // In the block a missing or infinite double means "not given", so storing one would wipe an
+    // earlier statement's setting.
+    if (nlo_given(v)) o.*d.field = v;
+    else nlo_note(e, NLO_MSG_BAD_VALUE, {nlo_number_text(v), d.option});
+  }
   for (const IntSlot& i : kInts) {
     if (!slot[i.slot].given) continue;
     const double v = slot[i.slot].value.number;
@@ -120,26 +165,28 @@
   if (stmt_switch(r, BIT_DIAHES)) o.diahes = 1;
   if (stmt_switch(r, BIT_INHESSIAN)) o.inhessian_given = 1;
   if (stmt_switch(r, BIT_NOMISS)) o.nomiss = 1;
-  // The most detailed print selection given wins.
-  const int print_bits[] = {BIT_NOPRINT, BIT_PSUMMARY, BIT_PSHORT, BIT_PHISTORY, BIT_PALL};
-  // The level is the index in print_bits, from 0 for NOPRINT to 4 for PALL, and later hits
-  // overwrite earlier ones: NOPRINT with PSHORT gives 2. With none given, print_option keeps its
-  // value.
-  for (int level = 0; level < 5; ++level)
-    if (stmt_switch(r, print_bits[level])) o.print_option = level;
+  // The most detailed print selection given wins, since later hits overwrite earlier ones: NOPRINT
+  // with PSHORT gives 2. With none given, print_option keeps its value.
+  for (const PrintLevel& p : kPrintLevels)
+    if (stmt_switch(r, p.bit)) o.print_option = p.level;
   // These two are or-ed into the flags, so they combine with each other and with whichever print
   // level was chosen.
   if (stmt_switch(r, BIT_PLONG)) nlo_print_flags(o) |= NLO_PRINT_LONG;
   if (stmt_switch(r, BIT_PHISTPARMS)) nlo_print_flags(o) |= NLO_PRINT_HISTPARMS;
 
   // Gathers the accepted options that have no effect into one note, for example "VERSION=,
-  // NOMISS". Their fields were still written above, and the result stays 0.
+  // NOMISS". The result stays 0. Usable values among them were still stored above, but of the print
+  // selections only the winner's level was kept.
   std::string inert;
   auto add = [&inert](const char* what) { inert += inert.empty() ? what : std::string(", ") + what; };
   if (slot[43].given) add("VERSION=");
   if (slot[36].given) add("RANDOM=");
   if (stmt_switch(r, BIT_NOMISS)) add("NOMISS");
   if (slot[77].given) add("the second MAXITER= value");
+  // When any selection was given, print_option now holds the highest level given, so a lower one
+  // was overruled.
+  for (const PrintLevel& p : kPrintLevels)
+    if (stmt_switch(r, p.bit) && p.level < o.print_option) add(p.option);
   if (!inert.empty()) nlo_note(e, NLO_MSG_NO_EFFECT, {inert});
   static_assert(kSocketSlot <= kLastSlot);
   return 0;
